The message type table accepts two entries with the same channel, direction and type. The program still builds, but a lookup only ever returns the first entry, so the later one and its payload kind are silently dead. Building the program should fail with a clear message when a key is repeated. Shared names must stay allowed, and the table's contents, order and lookup results must not change.

FindLumoMessageType searches the table with std::find_if, which stops at the first entry whose channel, direction and type all match. The table itself is a plain std::vector filled from a braced list, and nothing there compares one entry with another. If someone documents a type that is already present, the program compiles and the second entry can never be found. The mistake is easy to make because a type number alone is ambiguous: for the editor, 54 is a request in one entry and a push in another, so a repeated number does not look wrong by itself.

Every entry is made of constants: integers, enumerators and string literals. The check can therefore run in the compiler, and no startup code or runtime failure path is needed. A std::vector cannot be the constant here, so I hold the entries in a static constexpr array named entries, apply a static_assert to it, and construct the vector from that array. LumoMessageTypes has to keep returning a const reference to a std::vector, because its declared return type is fixed and callers iterate over the result. Checking inside FindLumoMessageType instead would repeat the work on each lookup and would only notice a duplicate when the program runs.

The comparison goes into a small constexpr template, HasDistinctKeys, which looks at each pair of entries once and returns false when all three key fields agree. The number of pairs grows with the square of the table length, which is acceptable for a short table evaluated only during compilation. Names stay out of the comparison, since editor requests 1, 4, 7 and 8 deliberately share "ENGINE_FUNC". The payload kind stays out as well: two entries with one key and different kinds are exactly the conflict that should be refused.

Take the app's push entry 96, "MSG_TYPE_SERVICE_UPDATESTATUS". With the present lines, a second push entry 96 for the same channel compiles, and a lookup returns whichever comes first. With the new lines, HasDistinctKeys returns false for that table and the build stops with the message that two message types share a channel, direction and type. Push entries 95 and 96 on that channel differ in type, so they pass. The editor's two entries for 54 differ in direction, so they pass too.

The vector is still a local static, constructed once on the first call and const afterwards, so references and entry pointers remain valid as before. It now copies its entries from the array, which costs a little static storage. The comment about the first call belongs beside the vector, and the one above the lookup can now say that at most one entry matches. An ordinary unit test cannot pin a compile failure, but it can check that looking up the key of each entry returns the address of that same entry, which fails for any duplicate.

@@ -55,6 +55,21 @@
     text += static_cast<char>(static_cast<uint8_t>(unit & 0xFF));
   }
   return text;
+}
+
+// Whether no two entries agree in channel, direction and type, the key a lookup goes by. Names and
+// payload kinds are left out: several types share a name, and one key with two payload kinds is a
+// conflict. Each pair is compared once, and only by the compiler.
+template <size_t N>
+constexpr bool HasDistinctKeys(const LumoMessageType (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const LumoMessageType& a = entries[i];
+      const LumoMessageType& b = entries[j];
+      if (a.channel == b.channel && a.direction == b.direction && a.type == b.type) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,10 +238,9 @@
   constexpr uint8_t S = kChannelLumoService;
   constexpr uint8_t E = kChannelLumoVidodez;
   constexpr uint8_t R = kChannelRampartHouse;
-  // Built on the first call, which C++ makes thread-safe for a local static, and never changed
-  // after, so references and entry pointers stay valid. Names are not unique: editor requests 1,
-  // 4, 7 and 8 share "ENGINE_FUNC".
-  static const std::vector<LumoMessageType> table = {
+  // A constant array, so that the compiler can check the keys below. Names are not unique: editor
+  // requests 1, 4, 7 and 8 share "ENGINE_FUNC".
+  static constexpr LumoMessageType entries[] = {
       // The lighting service: its device lists and integer lists go on to the editor.
       {S, D::kRequest, 1, "(relay)", P::kRelay},
       {S, D::kRequest, 2, "(relay)", P::kRelay},
@@ -310,12 +324,17 @@
       {R, D::kPush, 95, "UPDATE_PROGRESS", P::kNarrowText},
       {R, D::kPush, 96, "MSG_TYPE_SERVICE_UPDATESTATUS", P::kNarrowText},
   };
+  static_assert(HasDistinctKeys(entries), "two message types share a channel, direction and type");
+  // Built on the first call, which C++ makes thread-safe for a local static, and never changed
+  // after, so references and entry pointers stay valid.
+  static const std::vector<LumoMessageType> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // A linear search on all three keys, since a type alone is ambiguous: for the editor, 54 is
-// "UPDATE_ONE" as a request but "(item start)" as a push. The result points into the static table
-// and must not be freed.
+// "UPDATE_ONE" as a request but "(item start)" as a push. At most one entry matches, as the table
+// does not compile with a repeated key. The result points into the static table and must not be
+// freed.
 const LumoMessageType* FindLumoMessageType(uint8_t channel, LumoDirection direction, uint8_t type) {
   const auto& table = LumoMessageTypes();
   const auto it = std::find_if(table.begin(), table.end(), [&](const LumoMessageType& entry) {
